The code behind the PERF pages' phase keys and shared entries states several of its rules more than once. The inner pages are spelled twice in the page order, the search for the page shown is written once per direction, and the choice between the active and secondary record is repeated although the plan state already offers it. Integer entries are also checked and then read in separate steps. Rework this so that each rule is stated in one place and the approach activation reads apart from the paging. What the keys, entries and displayed pages do must stay exactly the same.

PerfPageOrder is a table of four pairs, each holding a page and the one after it. That form makes page::PerfClb, page::PerfCrz and page::PerfDes appear twice, once as a successor and once as a predecessor. The order is therefore not written down as an order; it has to be inferred from pairs that happen to chain. If someone put a page in the middle and corrected only one of the two neighbouring pairs, the table would still compile, but the next key and the previous key would no longer undo each other.

The walk over that table is also written twice. nextPerfPage looks for the first half of a pair and assigns the second, and prevPerfPageOrApprPhase looks for the second half and assigns the first. The two loops differ only in direction, yet the reader has to compare the structured bindings to see that. In the second function the loop also sits inside the take-off test and needs its own trailing return, so that a page without a predecessor does not fall through into the approach activation.

I want the order to be a flat list of the five pages, with one helper that finds the page shown and moves by a signed step. The alternative closest to the present code is to keep the pairs and add a direction argument to a shared loop. That would remove the second loop but keep the doubled names, which are the part that can go wrong. With a flat list, both neighbours of a page follow from its position.

The ends need care, because the pairs handle them implicitly: page::PerfAppr is never a first element, so the next key does nothing there, and page::PerfTo is never a second element, so the previous key does nothing there. With positions I have to check the range explicitly. I compute the target as a signed std::ptrdiff_t, so that one step back from position 0 gives -1 instead of wrapping around, and I leave the page alone when the target is negative or not below std::ssize of the list. A page that is not in the list is also left alone, as it is today when no pair matches.

Take page::PerfCrz in the Preflight phase. Today the previous key matches the pair of PerfClb and PerfCrz and shows PerfClb. In the flat list PerfCrz is at position 2, the step is -1, and position 1 is PerfClb again. The next key today matches the pair of PerfCrz and PerfDes, and position 3 of the list is PerfDes. From PerfAppr, at position 4, the next key computes 5, which is outside a list of five, so PerfAppr stays.

Once paging is a single call, prevPerfPageOrApprPhase can become what its name says: a choice between two actions. Before take-off is done it steps back one page. Otherwise, unless EditingSecondary is set, it handles the approach activation. I move that activation into its own helper, together with the comment saying that ApprPhaseConfirm stays set once the phase is APPR. The first press sets the flag and returns; a press that finds the flag set assigns cycle::phase::Appr. I keep the take-off test ahead of the secondary test, because paging back before take-off has to work for both plans, while activation belongs to the active plan alone.

One asymmetry is worth leaving as it is. After take-off, the previous key does nothing while the secondary plan is being edited, whereas the next key has no phase condition at all. The declaration of prevPerfPageOrApprPhase limits the later behaviour to the active plan, so this looks deliberate, and a rework meant to keep behaviour is the wrong occasion to revisit it. An empty FlightPhase is neither Preflight nor Takeoff, so it continues to lead to the activation.

The two editedPerf overloads each repeat the conditional on EditingSecondary. The plan state already declares editedPlan for both State& and const State&, and it returns references to the members of the plan chosen by that same flag. Returning editedPlan(s).Perf keeps the choice in one place. The returned object is a temporary, but its Perf member is itself a reference to the record inside State, so nothing dangles when the temporary goes away. The signatures stay, so the PERF pages that call editedPerf are unaffected.

scratchpadInteger tests the text with text::IsInteger and then has text::parseInt read it again. The header that declares parseInt also has tryParseInt, which gives the same reading as an optional, and IsInteger is documented as accepting what parseInt reads. For "1013" the present code passes the test and then returns 1013, and tryParseInt returns 1013 directly. For "12A" the test fails and the result is std::nullopt, which is also what tryParseInt gives. With that call in place, the include for IsInteger has no further use here, and neither does the one for std::pair.

Tests should pin down the ends and the branches more than the middle. Stepping next through all five pages should stop at PerfAppr, and stepping back in Preflight should stop at PerfTo. A page outside the PERF set should not move in either direction. After take-off, the first previous press on the active plan should set only ApprPhaseConfirm, the second should set the phase to APPR with the flag still set, and with EditingSecondary set neither should change. For entries, an empty scratchpad, a lone sign, a trailing blank and a value just beyond the 32-bit range should all read as nothing.

@@ -1,78 +1,82 @@
 // What the PERF pages share: the edited record, the integer entries and the
 // line 6 keys that page through the phases and activate the approach phase.
 
-#include "common/text/number_text.h"
 #include "platform/text/numbers.h"
 #include "server/fpln/mcdu_messages.h"
 #include "server/fpln/pages/perf_pages.h"
 #include "server/model/flight_phase_names.h"
 #include "server/model/mcdu_page_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace fpln {
 
 namespace {
 
-// Each page and the one after it, in phase order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> PerfPageOrder{{
-    {page::PerfTo, page::PerfClb},
-    {page::PerfClb, page::PerfCrz},
-    {page::PerfCrz, page::PerfDes},
-    {page::PerfDes, page::PerfAppr},
-}};
+// The PERF pages in phase order.
+constexpr std::array<std::string_view, 5> PerfPageOrder{
+    page::PerfTo, page::PerfClb, page::PerfCrz, page::PerfDes, page::PerfAppr,
+};
+
+// Shows the page `step` places further in the order (negative: back). Beyond
+// either end, and from a page that is not in the order, the page shown stays.
+void stepPerfPage(State& s, std::ptrdiff_t step)
+{
+    const auto shown = std::find(PerfPageOrder.begin(), PerfPageOrder.end(), s.McduPage);
+    if (shown == PerfPageOrder.end()) return;
+    const std::ptrdiff_t target = shown - PerfPageOrder.begin() + step;
+    if (target < 0 || target >= std::ssize(PerfPageOrder)) return;
+    s.McduPage = PerfPageOrder[static_cast<std::size_t>(target)];
+}
 
 bool beforeTakeoffDone(std::string_view phase)
 {
     return phase == cycle::phase::Preflight || phase == cycle::phase::Takeoff;
 }
 
+// The first press arms the approach phase, the second sets it. The flag stays
+// set once the phase is APPR; only the PERF key clears it.
+void pressApprPhaseKey(model::Fmgs& fmgs)
+{
+    if (!fmgs.fpln.ApprPhaseConfirm) {
+        fmgs.fpln.ApprPhaseConfirm = true;
+        return;
+    }
+    fmgs.cycle.FlightPhase = cycle::phase::Appr;
+}
+
 } // namespace
 
 model::McduPerf& editedPerf(State& s)
 {
-    return s.EditingSecondary ? s.SecondaryPerf : s.ActivePerf;
+    return editedPlan(s).Perf;
 }
 
 const model::McduPerf& editedPerf(const State& s)
 {
-    return s.EditingSecondary ? s.SecondaryPerf : s.ActivePerf;
+    return editedPlan(s).Perf;
 }
 
 void nextPerfPage(State& s)
 {
-    for (const auto& [shown, next] : PerfPageOrder)
-        if (s.McduPage == shown) {
-            s.McduPage = next;
-            return;
-        }
+    stepPerfPage(s, 1);
 }
 
 void prevPerfPageOrApprPhase(model::Fmgs& fmgs)
 {
-    State& s = fmgs.fpln;
-    if (beforeTakeoffDone(fmgs.cycle.FlightPhase)) {
-        for (const auto& [previous, shown] : PerfPageOrder)
-            if (s.McduPage == shown) {
-                s.McduPage = previous;
-                return;
-            }
-        return;
-    }
-    if (s.EditingSecondary) return;
-    // The flag stays set once the phase is APPR; only the PERF key clears it.
-    if (!s.ApprPhaseConfirm)
-        s.ApprPhaseConfirm = true;
-    else
-        fmgs.cycle.FlightPhase = cycle::phase::Appr;
+    if (beforeTakeoffDone(fmgs.cycle.FlightPhase))
+        stepPerfPage(fmgs.fpln, -1);
+    else if (!fmgs.fpln.EditingSecondary)
+        pressApprPhaseKey(fmgs);
 }
 
 std::optional<std::int32_t> scratchpadInteger(const State& s)
 {
-    if (!text::IsInteger(s.Scratchpad)) return std::nullopt;
-    return text::parseInt(s.Scratchpad);
+    return text::tryParseInt(s.Scratchpad);
 }
 
 bool enterInteger(State& s, std::int32_t& field, std::int64_t low, std::int64_t high)
